Uploading a mesh or texture to GL first builds a complete converted copy of it in main memory: every packed vertex, every narrowed 16-bit index, every flipped texture row. For large assets that is a spike of many megabytes, and in the browser build the heap keeps that size afterwards. It also works against meshes that release their arrays after upload to save memory. Converting for an upload should need only a small, bounded amount of extra memory, however large the asset is. What ends up in the GL buffers and textures must stay exactly the same.

The memory cost comes from how the three conversions are written. The mesh upload sizes a `std::vector<PackedVertex>` to `mesh.positions.size()`, fills it completely and only then calls `glBufferData`. `uploadIndices` builds a full `std::vector<uint16_t>` named `narrow` when the mesh has at most 65536 vertices. The texture upload allocates `flipped` at `texture.pixels.size()` and copies all rows into it in reverse order. In each case the temporary grows with the asset.

For meshes the two temporaries also overlap. `vertices` is a local of the mesh upload and is still alive while `uploadIndices` runs, so both copies exist at once. A 256 by 256 vertex grid has 65536 vertices and 390150 indices. At 28 bytes a vertex that is 1835008 bytes for `vertices`, plus 780300 bytes for `narrow`, on top of the source arrays.

This matters most in two situations that the program already cares about. `CpuCopy::ReleasedAfterUpload` exists so that map pieces and terrain chunks do not keep their arrays, yet the moment before the release is when main memory use is highest. The browser build is the other: a WebAssembly heap can grow but cannot shrink, so one large temporary raises the size of the heap for the rest of the session, even though the vector itself is freed straight away.

GL does not need the data in one piece. `glBufferData` with a null pointer allocates a store, and `glBufferSubData` fills it range by range. `glTexImage2D` and `glTexSubImage2D` do the same for a texture level. All four are in OpenGL ES 3.0, so they work in WebGL 2 as well as on the desktop. I can therefore convert a chunk, hand it over and reuse the same staging vector for the next chunk.

I considered mapping the buffer with `glMapBufferRange` and writing the packed vertices straight into it. That removes the staging vector on the desktop, but WebGL 2 has no real mapping, and emscripten emulates it, where it is supported at all, with a heap allocation of the mapped size. That brings the full copy back exactly where it hurts most. For textures I could skip staging by sending each source row with its own `glTexSubImage2D`, but a 2048-row texture would then cost 2048 calls. Bands of rows keep the number of calls low.

For the bound I choose a constant, `kStagingBytes`, of 256 KiB. It holds 9362 packed vertices, 131072 narrow indices, or 32 rows of a 2048-pixel-wide texture. That is small beside any asset large enough to be a concern, and big enough that the number of GL calls stays modest. It does not need to be configurable.

The vertex and index paths have the same shape, so they share one template, `streamBuffer`, which takes the element type, the element count and a function that makes element `i`. Packing a single vertex moves into `packVertex`, with the same defaults as today for missing attributes: normal up, uv zero and colour white. The elements are handed to GL as raw bytes, so the template asserts that the type is trivially copyable. The 32-bit index branch stays as it is, because it already passes `mesh.indices.data()` directly and makes no copy.

When everything fits in one chunk, I keep a single `glBufferData` call that carries the contents. Most meshes are probably small, and an allocation followed by a separate fill would only add a call for them. This path also covers an empty mesh: the count is 0, the staging vector is empty, and the call leaves a store of 0 bytes, as the present code does. `gpu.indexCount` and `gpu.indexType` are assigned as before.

With the grid from above, the vertices go in eight chunks. Seven of them hold 9362 vertices each, which makes 65534, and the last holds the remaining 2, written at byte offset 1834952. The indices go in three chunks of 131072, 131072 and 128006. The staging memory peaks at 262144 bytes instead of 2615308, because the vertex staging is freed when `streamBuffer` returns, before the index staging is allocated. Such a short last chunk is why the length has to be the minimum of the chunk size and what is left.

Textures need their own function, `uploadRows`, because the order is reversed. The bands count upwards from GL's bottom row, so GL row `r` takes source row `height - 1 - r`. For a 2048 by 2048 texture, `flipped` takes 16777216 bytes today. With bands, a row is 8192 bytes and a band is 32 rows, so the first band fills GL rows 0 to 31 from source rows 2047 down to 2016, and 64 bands complete the level. A 256 by 256 texture is exactly 262144 bytes and still goes in one `glTexImage2D` call.

Two sizes need care when computing the rows per band. A row longer than 256 KiB would give 0 rows and a loop that never advances, so the result is at least 1 and the band simply grows to that one row. A width of 0 would make the divisor 0, where today's code only copies nothing, so the divisor is at least 1 too. I also use `data()` with an offset instead of indexing, because the band is empty for a zero-sized texture.

The order of the GL calls matters in two places. `glGenerateMipmap` builds from level 0, so it must come after the last band; `uploadRows` returns only once the level is complete, and the comment beside the mipmap call should say so. The vertex array and its buffer must be bound before streaming starts, which is already the order around the present `glBufferData` call. `GL_UNPACK_ALIGNMENT` is set before the rows are sent, so it applies to the partial updates as well.

One difference remains in a failure case. If the driver cannot allocate a large store, the single call raises one GL error today, while the chunked path would raise further errors from the updates that follow. Nothing in these uploads reads `glGetError` now, so I leave that alone. Otherwise the contents, the `GL_STATIC_DRAW` usage, the `GL_RGBA8` format and the attribute layout are unchanged, and callers see the same `GpuMesh` and texture names.

Tests should focus on the boundaries. With a GL context, I would read back a mesh of 9362 vertices and one of 9363 and compare every element with the expected packing, then do the same for 131072 and 131073 narrow indices. For textures, a 256 by 257 image with a distinct value in each row pins down the flip across a band edge, including the last band of a single row. An empty mesh should still give an index count of 0.

@@ -5,6 +5,10 @@
  * weakly, so sweep() can find entries whose source has died and free their GL objects; the
  * destructors free what remains. The context that owns the names must be current for these calls,
  * destruction included.
+ *
+ * What GL takes in another form than the source keeps (packed vertices, 16-bit indices, rows from
+ * the bottom up) is converted in chunks of at most kStagingBytes, or of one texture row where that
+ * is larger. An upload therefore needs little main memory beside the source, whatever its size.
  */
 #include "engine/render/GlResources.h"
 
@@ -16,11 +20,16 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The most that an upload converts before it hands the result to GL. The browser build's heap can
+// grow but not shrink, so a passing copy of a whole mesh or texture would raise its size for good.
+constexpr size_t kStagingBytes = 256 * 1024;
 
 // 28 bytes: the normal in 10 bits a component (GL_INT_2_10_10_10_REV), the colour in bytes.
 struct PackedVertex {
@@ -39,6 +48,44 @@
 // spilling into its neighbours: -1 becomes 513 (0x201). The top two bits stay 0.
 uint32_t packNormal(Vec3 n) { return tenBits(n.x) | tenBits(n.y) << 10 | tenBits(n.z) << 20; }
 
+// Vertex v of the mesh as the GPU gets it. Missing or short attribute arrays are filled in per
+// vertex: normal up, uv zero, colour white.
+PackedVertex packVertex(const MeshData& mesh, size_t v) {
+    const Vec3& p = mesh.positions[v];
+    const Vec3 n = v < mesh.normals.size() ? mesh.normals[v] : Vec3(0, 1, 0);
+    const Vec2 uv = v < mesh.uvs.size() ? mesh.uvs[v] : Vec2(0);
+    const Vec4 c = v < mesh.colors.size() ? mesh.colors[v] : Vec4(1);
+    return {{p.x, p.y, p.z}, packNormal(n), {uv.x, uv.y}, {toByte(c.x), toByte(c.y), toByte(c.z), toByte(c.w)}};
+}
+
+// Gives the buffer bound to `target` a new store of `count` elements, where element i is
+// convert(i). No more than kStagingBytes of converted elements exist in main memory at a time.
+template <class Element, class Convert>
+void streamBuffer(GLenum target, size_t count, Convert convert) {
+    static_assert(std::is_trivially_copyable_v<Element>, "GL copies the elements as raw bytes");
+    constexpr size_t perChunk = kStagingBytes / sizeof(Element);
+    const GLsizeiptr totalBytes = GLsizeiptr(count * sizeof(Element));
+    std::vector<Element> staging(std::min(count, perChunk));
+    const auto fill = [&](size_t first, size_t n) {
+        for (size_t i = 0; i < n; ++i) staging[i] = convert(first + i);
+    };
+    if (count <= perChunk) {
+        // One call sizes the store and fills it. An empty source comes here too and leaves a
+        // store of 0 bytes.
+        fill(0, count);
+        glBufferData(target, totalBytes, staging.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // A null pointer only sizes the store; its contents are undefined until the chunks arrive.
+    glBufferData(target, totalBytes, nullptr, GL_STATIC_DRAW);
+    for (size_t first = 0; first < count; first += perChunk) {
+        // The last chunk is usually shorter.
+        const size_t n = std::min(perChunk, count - first);
+        fill(first, n);
+        glBufferSubData(target, GLintptr(first * sizeof(Element)), GLsizeiptr(n * sizeof(Element)), staging.data());
+    }
+}
+
 // The element buffer binding is part of the bound vertex array's state, so the caller must bind
 // the mesh's own array first.
 void uploadIndices(const MeshData& mesh, GpuMesh& gpu) {
@@ -46,14 +93,46 @@
     // With 65536 vertices the highest index is 65535, which still fits 16 bits; one vertex more
     // needs 32.
     if (mesh.positions.size() <= std::numeric_limits<uint16_t>::max() + size_t(1)) {
-        const std::vector<uint16_t> narrow(mesh.indices.begin(), mesh.indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(uint16_t)), narrow.data(), GL_STATIC_DRAW);
+        streamBuffer<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size(),
+                               [&](size_t i) { return static_cast<uint16_t>(mesh.indices[i]); });
         gpu.indexType = GL_UNSIGNED_SHORT;
     } else {
+        // The mesh keeps its indices in this form already, so GL reads them without a copy of ours.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(), GL_STATIC_DRAW);
         gpu.indexType = GL_UNSIGNED_INT;
     }
     gpu.indexCount = GLsizei(mesh.indices.size());
+}
+
+// Replaces level 0 of the bound 2D texture with the pixels of `texture`, in bands of whole rows.
+// Our pixels run from the top row; GL's first row is the bottom (v = 0). The pixels must hold at
+// least width * height * 4 bytes.
+void uploadRows(const Texture& texture) {
+    const size_t rowBytes = static_cast<size_t>(texture.width) * 4;
+    // At least one row, even where a row is larger than the staging size. The inner max keeps a
+    // width of 0 from dividing by 0.
+    const int perBand = static_cast<int>(std::max<size_t>(kStagingBytes / std::max<size_t>(rowBytes, 1), 1));
+    std::vector<uint8_t> band(rowBytes * static_cast<size_t>(std::min(texture.height, perBand)));
+    // `first` counts from GL's bottom row. With height 4, GL's row 0 is our row 3 and its row 3 is
+    // our row 0.
+    const auto fill = [&](int first, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            const size_t source = static_cast<size_t>(texture.height - 1 - first - row);
+            std::copy_n(texture.pixels.data() + source * rowBytes, rowBytes, band.data() + row * rowBytes);
+        }
+    };
+    if (texture.height <= perBand) {
+        fill(0, texture.height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        return;
+    }
+    // As with buffers, a null pointer only sizes the level; the bands then fill every row of it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int first = 0; first < texture.height; first += perBand) {
+        const int rows = std::min(perBand, texture.height - first);
+        fill(first, rows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, texture.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
 }
 
 template <class Map, class Release>
@@ -113,20 +192,10 @@
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
     }
-    std::vector<PackedVertex> vertices(mesh.positions.size());
-    for (size_t v = 0; v < vertices.size(); ++v) {
-        PackedVertex& out = vertices[v];
-        const Vec3& p = mesh.positions[v];
-        // Missing or short attribute arrays are filled in per vertex: normal up, uv zero, colour
-        // white.
-        Vec3 n = v < mesh.normals.size() ? mesh.normals[v] : Vec3(0, 1, 0);
-        Vec2 uv = v < mesh.uvs.size() ? mesh.uvs[v] : Vec2(0);
-        Vec4 c = v < mesh.colors.size() ? mesh.colors[v] : Vec4(1);
-        out = {{p.x, p.y, p.z}, packNormal(n), {uv.x, uv.y}, {toByte(c.x), toByte(c.y), toByte(c.z), toByte(c.w)}};
-    }
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(PackedVertex)), vertices.data(), GL_STATIC_DRAW);
+    streamBuffer<PackedVertex>(GL_ARRAY_BUFFER, mesh.positions.size(),
+                               [&](size_t v) { return packVertex(mesh, v); });
     uploadIndices(mesh, gpu);
     const GLsizei stride = sizeof(PackedVertex);
     glEnableVertexAttribArray(0);
@@ -184,22 +253,15 @@
 }
 
 void GlTextureCache::upload(const Texture& texture, GLuint id) {
-    // Our pixels run from the top row; GL's first row is the bottom (v = 0).
-    const size_t rowBytes = static_cast<size_t>(texture.width) * 4;
-    std::vector<uint8_t> flipped(texture.pixels.size());
-    // With height 4, row 0 goes to row 3 and row 3 to row 0. The pixels must hold at least width *
-    // height * 4 bytes.
-    for (int y = 0; y < texture.height; ++y)
-        std::copy_n(&texture.pixels[y * rowBytes], rowBytes, &flipped[(texture.height - 1 - y) * rowBytes]);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    uploadRows(texture);
     GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (texture.smooth) {
-        // Has to follow the level 0 upload it is built from. The other branch makes no mipmaps, so
-        // its filter must not ask for them.
+        // Has to follow the last band of level 0, as it is built from the whole level. The other
+        // branch makes no mipmaps, so its filter must not ask for them.
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
